The Linux start-up tests leave gaps that a wrong implementation could slip through. The refusal of the dialog under a host is only ever tried with the text `-root`, so a message that always says `-root` would pass. The reasons for a bad window id are mostly checked for `--window-id`, hardly for `-window-id`. Extra arguments after `--window`, `-window` or a complete `--window-id` are untested, and nothing checks that help and version arguments stay separate from XScreenSaver's forms. Please cover these cases, keeping all existing checks, because users see these messages and type these spellings.

The refusal test calls `RefuseDialogUnderHost(mode, hostNamed, "-root")` for every row and then searches the reason for `"-root"` in quotes. The text handed in and the text searched for are both fixed, so the check cannot tell a function that quotes its argument from one with `-root` written into its message. The comment beside the check says that the refusal quotes the switch it was handed, and that is the claim I want the test to prove.

The smallest cure is to make the argument text a column of the table and build the expected quotation from it. For `Mode::Configure` with a host and the text `/c`, a message with `-root` built in satisfies the present lines, because `/c` is never passed. Under the new lines the reason must contain `"/c"` with its quotes, so such a message fails. I keep the `-root` row, so the present check survives, and I give the allowed rows the switches that suit their modes. I also add `Mode::Preview` without a host, the one combination of mode and flag that the table lacks.

Two rows now share the same mode and flag, which affects the trace. `Mode::Configure` has the value 2, so both refused rows give 2 * 2 + 1, which is 5, and a failure would not show which text was at fault. A second `SCOPED_TRACE` with the argument text settles that. I prefer it to changing the packed number, because the comment about the number stays true: it still identifies the pair of mode and flag.

The window id messages have a similar weakness. The test compares whole messages and says that the flag appears as it was typed, with one dash or two, and that a missing id, an empty one, 0, a malformed one and one out of range each have their own wording. The one-dash spelling is tried only with the malformed `0x`, however. If one of the other wordings had `--window-id` written into it, a user who typed `-window-id 0` would be told about a flag they did not type, and the test would still pass. I therefore add one-dash rows for the other four wordings. For `-window-id` with `0`, the expected reason is `-window-id "0" names no window (0 is None)`.

One more row gives `--window-id` the argument `/s`. The argument after the flag is read as an id, so `/s` is a malformed id and not a switch that starts a run. I leave out ids such as a negative number or a padded zero, because I would have to guess the exact wording for them.

For the forms that succeed, the rows for `--window` and `-window` have nothing after the flag. The header describes a form as the whole first argument, so what follows should not change the result. The most telling row is `--window` with `4242`: it must still give `RunSurface::OwnWindow` and a `windowId` of 0, which catches a reader that mistakes it for the id form. Beside it I put `-window` with `/p`, and `--window-id` with `4242` and `/p`, where the id must be read and the third argument ignored.

The last gap lies between the two functions. `ConventionFromArguments` and `LinuxSwitch` both look at the first argument, and their documented spellings do not overlap, but no test states this. A separate test suits it better than more table rows, because it asks both functions about the same arguments. `--help`, `-help`, `-h` and `--version` must each be a convention, and `LinuxSwitch` must succeed with an empty optional for them, which is different from a failure.

In the other direction, each of the six form spellings must give `Convention::None` and a start. I pass `4242` after every form, since the two id flags fail without an id and the other four ignore it, so one loop serves them all. These expectations follow from the documented behaviour and the neighbouring rows, so the program itself should need no change.

@@ -34,21 +34,25 @@
 TEST(LinuxStartup, UnderAHostNoSwitchOpensTheDialog) {
     // Of these rows only Configure with a host window is refused; neither the mode nor the host is
     // enough alone.
-    const std::vector<std::tuple<Mode, bool, bool>> cases = {
-        // mode, host window named, allowed
-        {Mode::Configure, true, false}, {Mode::Run, true, true},  {Mode::Preview, true, true},
-        {Mode::Configure, false, true}, {Mode::Run, false, true},
+    const std::vector<std::tuple<Mode, bool, std::string, bool>> cases = {
+        // mode, host window named, argument text, allowed
+        {Mode::Configure, true, "-root", false}, {Mode::Configure, true, "/c", false},
+        {Mode::Run, true, "/s", true},           {Mode::Preview, true, "/p", true},
+        {Mode::Configure, false, "/c", true},    {Mode::Run, false, "/s", true},
+        {Mode::Preview, false, "/p", true},
     };
-    for (const auto& [mode, hostNamed, allowed] : cases) {
+    for (const auto& [mode, hostNamed, argumentText, allowed] : cases) {
         // Packs mode and flag into one number, so each pair has its own trace: a mode of value 1
         // with a host gives 3.
         SCOPED_TRACE(static_cast<int>(mode) * 2 + hostNamed);
-        const Status status = RefuseDialogUnderHost(mode, hostNamed, "-root");
+        SCOPED_TRACE(argumentText);
+        const Status status = RefuseDialogUnderHost(mode, hostNamed, argumentText);
         EXPECT_EQ(status.HasValue(), allowed);
         if (!allowed) {
             // The refusal quotes the switch it was handed, so the user sees which one led to the
             // dialog.
-            EXPECT_NE(status.Reason().find("\"-root\""), std::string::npos) << status.Reason();
+            EXPECT_NE(status.Reason().find("\"" + argumentText + "\""), std::string::npos)
+                << status.Reason();
             EXPECT_EQ(status.Reason().find('\n'), std::string::npos);
         }
     }
@@ -72,6 +76,9 @@
         {{"--window-id", " 0X1F "}, true, RunSurface::NamedWindow, 0x1f},
         {{"--window"}, true, RunSurface::OwnWindow, 0},
         {{"-window"}, true, RunSurface::OwnWindow, 0},
+        {{"--window-id", "4242", "/p"}, true, RunSurface::NamedWindow, 4242},
+        {{"--window", "4242"}, true, RunSurface::OwnWindow, 0},
+        {{"-window", "/p"}, true, RunSurface::OwnWindow, 0},
         // Not the whole first argument, or another spelling: the switch table decides.
         {{"/s", "-root"}, false, RunSurface::Screen, 0},
         {{"-ROOT"}, false, RunSurface::Screen, 0},
@@ -96,6 +103,28 @@
     }
 }
 
+TEST(LinuxStartup, NoFirstArgumentIsBothAConventionAndAForm) {
+    const std::vector<std::string> conventions = {"--help", "-help", "-h", "--version"};
+    for (const std::string& convention : conventions) {
+        SCOPED_TRACE(convention);
+        EXPECT_NE(ConventionFromArguments({convention}), Convention::None);
+        const auto start = LinuxSwitch({convention});
+        ASSERT_TRUE(start) << start.Reason();
+        EXPECT_FALSE(start->has_value());
+    }
+    const std::vector<std::string> forms = {"-root",       "--root",  "-window-id",
+                                            "--window-id", "-window", "--window"};
+    for (const std::string& form : forms) {
+        // Every form gets an id here; those that take none ignore it.
+        const std::vector<std::string> arguments = {form, "4242"};
+        SCOPED_TRACE(ArgumentText(arguments));
+        EXPECT_EQ(ConventionFromArguments(arguments), Convention::None);
+        const auto start = LinuxSwitch(arguments);
+        ASSERT_TRUE(start) << start.Reason();
+        EXPECT_TRUE(start->has_value());
+    }
+}
+
 TEST(LinuxStartup, AWindowIdThatNamesNoWindowIsRefusedWithTheReason) {
     // The whole message is compared, including the flag as it was typed with one dash or two. A
     // missing id, an empty one, 0, a malformed one and one out of range each have their own
@@ -106,6 +135,12 @@
         {{"--window-id", "0"}, "--window-id \"0\" names no window (0 is None)"},
         {{"-window-id", "0x"}, "-window-id \"0x\" is not an X window id"},
         {{"--window-id", "wayland-1"}, "--window-id \"wayland-1\" is not an X window id"},
+        {{"--window-id", "/s"}, "--window-id \"/s\" is not an X window id"},
+        {{"-window-id"}, "-window-id needs the id of an X window"},
+        {{"-window-id", ""}, "-window-id \"\" is empty, not an X window id"},
+        {{"-window-id", "0"}, "-window-id \"0\" names no window (0 is None)"},
+        {{"-window-id", "0x20000000"},
+         "-window-id \"0x20000000\" is out of the range of X window ids"},
         {{"--window-id", "0x20000000"},
          "--window-id \"0x20000000\" is out of the range of X window ids"},
     };
